The cases in the tests of a display without a device report far too little when they fail. Each case folds everything the display answered into one inverted boolean, so a failure says only that the call was true when false was expected. Where a case looks at several results, nobody can tell which one was wrong or what it was. Calls that give no answer need a wrapper just to produce a false. A failing case should show the result that is wrong, and its value where there is one. The operations covered, their test names and the accepted answers should stay as they are.

Each case here pairs a name with a `std::function<bool(TDx3dDisplayHandler&)>`, and the convention is inverted: true means the display gave an answer that a display without a device should not give. The test body then has a single check on the answer, `EXPECT_FALSE(GetParam().call(display))`. That works as a pass or fail signal, but it throws away everything the lambda knew by the time the check runs.

The cost is clearest in the cases with several outputs. `GetDisplaySize` returns `width != 0 || height != 0 || fullScreen`, `GetViewport` joins four comparisons the same way, and `Transforms` joins three. When one of these fails, googletest can only print that `GetParam().call(display)` is true and false was expected. The width, the edge or the matrix that caused it is gone, and I would have to add prints or start a debugger to learn it.

Take `GetDisplaySize` and suppose the display wrongly writes 1024 for the width, 768 for the height and false for `fullScreen`. Under the present lines, `width != 0` is true, the lambda returns true, and the report says true instead of false. With an expectation for each output, there are two failures: `width` is 1024 where 0 is expected, and `height` is 768 where 0 is expected. The check on `fullScreen` passes silently, which is also useful information.

`GetViewport` shows the same thing from the other side. Its four variables start at 1, so a display that returns without writing anything leaves them all at 1. Today that is one anonymous true, and it looks exactly like a display that writes one wrong edge. With four separate `EXPECT_EQ` checks, four failures each showing 1 point straight at outputs that were never written.

The inverted sense also makes the cases hard to read. `PresentRect` and `PopViewport` use 0 for success, so their lambdas return `... == 0` to mean that something went wrong. `IsReadyAfterMarkBroken` returns `d.IsReady() || !d.GetData().mBroken`, which has to be negated in the head to find out that `mBroken` must be set. Written as `EXPECT_NE(..., 0)`, `EXPECT_FALSE(d.IsReady())` and `EXPECT_TRUE(d.GetData().mBroken)`, each line says what is wanted.

So I make `call` a `std::function<void(TDx3dDisplayHandler&)>` and let each lambda state its own expectations. The test body just runs the call and then makes its shared checks: no frame shown, no device, no render targets. Those checks stay where they are, because they apply to every case and need `native`, which belongs to the fixture and not to the lambdas.

Once `call` returns nothing, `Void` has no job left. It exists only to turn a call without an answer into one that returns false, and for those cases the `EXPECT_FALSE` in the body can never fail anyway. Keeping it as a function that merely builds an `Operation` would suggest a difference between two kinds of case that no longer exists. I remove it and write those entries as plain `Operation` values, which `testing::Values` accepts next to the others because they have the same type.

I considered keeping a return value and changing its type to `testing::AssertionResult`. The body could then print a message, but each lambda would have to compose that message by hand, and a case with four outputs would still need to join or choose between them. The expectation macros already print the expression and, for `EXPECT_EQ` and `EXPECT_NE`, the values involved. They also work in any function that returns void, so the lambdas need nothing extra.

I use the `EXPECT_` macros rather than `ASSERT_`. A fatal assertion in a lambda would only leave that lambda, and it would hide the outputs after the first wrong one. That is the weakness the `||` chains have today: in `Transforms`, if the world matrix comes back with 2 in row 0, x, the view and projection comparisons are never evaluated. Nothing in these cases depends on an earlier check having passed, so it is safe to go on.

There is one thing to know about line numbers. The lambdas sit inside the arguments of `INSTANTIATE_TEST_SUITE_P`, and `__LINE__` within a macro argument tends to resolve to a line of the whole invocation, depending on the compiler. A failure may therefore point at the instantiation instead of the exact entry. The test name still identifies the operation and the message still quotes the expression, so I accept that. Moving the list out of the macro would mean reindenting all of it for a smaller gain.

The commas are not a problem. All the entries are inside the parentheses of `testing::Values`, so the preprocessor does not split them, and the `EXPECT_` macros expand normally there. Arguments such as `std::make_shared<TTexture>(), 0, 0` are protected by the parentheses of the call they belong to. `std::make_shared<TTexture>` has no comma between its angle brackets either.

The accepted answers must be exactly those of today. Each `x != v` that meant failure becomes `EXPECT_EQ(x, v)`, each `== 0` that meant failure becomes `EXPECT_NE(..., 0)`, and each bare boolean becomes `EXPECT_FALSE`. The matrix entries compare with `1.0f` through `EXPECT_EQ`, which is exact, as the present comparison with 1 is. For the mouse position I keep checking only `x`, since `TMousePosition` documents -1 there as the sign of an unknown position.

`GetDeviceName` is the one answer where a boolean expectation alone would still hide the value. `EXPECT_TRUE` on `IsEmpty()` would say only that the name is not empty, so I stream `name.CStr()` into the message. If the display ever answers with a real device name, that text should then appear in the failure, since `name` is the string handed in to receive it.

Two comments describe the old convention and have to follow: the one at the head of the file, which explains the true result and `Void`, and the one above `Operation`. The test names come from `name` and do not change, so filters on them keep working. What pins this down is the suite itself: every case that passes today has to pass with the same display, because no expectation is stricter or looser than the boolean it replaces.

@@ -1,9 +1,9 @@
 /*
  * Checks that a TDx3dDisplayHandler that was constructed but never opened, and so has no device,
  * does nothing for each public operation. Each Operation pairs a test name with a call that
- * returns true only when the display answered something other than what a display without a device
- * gives; Void wraps calls that give no answer so they return false. The parameterized test runs
- * each call on a fresh display and expects false, no frame shown, no device and an empty
+ * makes the operation and, where it gives an answer, expects the one a display without a device
+ * gives, so a failure shows the result that is wrong. The parameterized test runs
+ * each call on a fresh display and expects no frame shown, no device and an empty
  * render-target stack. A separate test checks the defaults a newly built display starts with.
  */
 #include <gtest/gtest.h>
@@ -17,13 +17,14 @@
 
 namespace {
 
-// An operation of the display, and what it answered: true for a result
-// other than what a display without a device gives.
+// An operation of the display, and what it is expected to answer on a
+// display without a device.
 struct Operation {
   // Becomes the suffix of the test name through the generator given to INSTANTIATE_TEST_SUITE_P,
   // so it must be unique and may hold only letters, digits and underscores.
   const char* name;
-  std::function<bool(TDx3dDisplayHandler&)> call;
+  // Makes the call and checks each of its answers with an expectation of its own.
+  std::function<void(TDx3dDisplayHandler&)> call;
 };
 
 class DisplayWithoutDeviceTest : public DisplayRig, public testing::WithParamInterface<Operation> {};
@@ -34,23 +35,14 @@
   // Installed in the platform as an opened display would be, so calls made through the platform
   // reach this one.
   platform.displayHandler = &display;
-  EXPECT_FALSE(GetParam().call(display));
+  GetParam().call(display);
   EXPECT_EQ(native->framesShown, 0) << "nothing is shown";
   // Any call that created a device would show here.
   EXPECT_FALSE(display.GetData().mDevice);
   EXPECT_TRUE(display.GetData().mRenderTargets.empty());
 }
 
-template <class Call>
-Operation Void(const char* name, Call call) {
-  // The call is copied into the lambda; these operations are judged only by the checks after the
-  // call, since the lambda always answers false.
-  return {name, [call](TDx3dDisplayHandler& display) {
-            call(display);
-            return false;
-          }};
-}
-
+// An operation that gives no answer is judged only by the checks the test makes after the call.
 INSTANTIATE_TEST_SUITE_P(
     EveryOperation, DisplayWithoutDeviceTest,
     testing::Values(
@@ -61,27 +53,27 @@
                     // The triangle contains the point 0, 0, 0 on the z axis between the first two
                     // points, so a display that really tested it would report a hit; false shows
                     // it did not.
-                    return d.IntersectTriangle(Vec(0, 0, -1), Vec(0, 0, 1), Vec(-1, -1, 0), Vec(0, 1, 0),
-                                               Vec(1, -1, 0), distance, point);
+                    EXPECT_FALSE(d.IntersectTriangle(Vec(0, 0, -1), Vec(0, 0, 1), Vec(-1, -1, 0), Vec(0, 1, 0),
+                                                     Vec(1, -1, 0), distance, point));
                   }},
-        Void("SetTexture", [](TDx3dDisplayHandler& d) { d.SetTexture(nullptr); }),
-        Void("SetMaterial", [](TDx3dDisplayHandler& d) { d.SetMaterial(TMaterial{}); }),
-        Void("SetLight", [](TDx3dDisplayHandler& d) {
+        Operation{"SetTexture", [](TDx3dDisplayHandler& d) { d.SetTexture(nullptr); }},
+        Operation{"SetMaterial", [](TDx3dDisplayHandler& d) { d.SetMaterial(TMaterial{}); }},
+        Operation{"SetLight", [](TDx3dDisplayHandler& d) {
           TLight light;
           // Setting a light and then clearing it with nullptr covers both paths.
           d.SetLight(0, &light);
           d.SetLight(0, nullptr);
-        }),
+        }},
         Operation{"GetDeviceName",
                   [](TDx3dDisplayHandler& d) {
                     TString name;
                     // An empty name is the answer expected without a device.
-                    return !d.GetDeviceName(name).IsEmpty();
+                    EXPECT_TRUE(d.GetDeviceName(name).IsEmpty()) << name.CStr();
                   }},
-        Operation{"Begin2d", [](TDx3dDisplayHandler& d) { return d.Begin2d(); }},
-        Void("End2d", [](TDx3dDisplayHandler& d) { d.End2d(); }),
-        Operation{"Begin3d", [](TDx3dDisplayHandler& d) { return d.Begin3d(); }},
-        Void("End3d", [](TDx3dDisplayHandler& d) { d.End3d(); }),
+        Operation{"Begin2d", [](TDx3dDisplayHandler& d) { EXPECT_FALSE(d.Begin2d()); }},
+        Operation{"End2d", [](TDx3dDisplayHandler& d) { d.End2d(); }},
+        Operation{"Begin3d", [](TDx3dDisplayHandler& d) { EXPECT_FALSE(d.Begin3d()); }},
+        Operation{"End3d", [](TDx3dDisplayHandler& d) { d.End3d(); }},
         Operation{"GetDisplaySize",
                   [](TDx3dDisplayHandler& d) {
                     // The outputs start nonzero, and fullScreen starts true, so the call passes
@@ -89,61 +81,68 @@
                     int32_t width = -1, height = -1;
                     bool fullScreen = true;
                     d.GetDisplaySize(width, height, fullScreen);
-                    return width != 0 || height != 0 || fullScreen;
+                    EXPECT_EQ(width, 0);
+                    EXPECT_EQ(height, 0);
+                    EXPECT_FALSE(fullScreen);
                   }},
-        Operation{"IsFullScreen", [](TDx3dDisplayHandler& d) { return d.IsFullScreen(); }},
-        Operation{"BeginDraw", [](TDx3dDisplayHandler& d) { return d.BeginDraw(true); }},
-        Void("EndDraw", [](TDx3dDisplayHandler& d) { d.EndDraw(true); }),
+        Operation{"IsFullScreen", [](TDx3dDisplayHandler& d) { EXPECT_FALSE(d.IsFullScreen()); }},
+        Operation{"BeginDraw", [](TDx3dDisplayHandler& d) { EXPECT_FALSE(d.BeginDraw(true)); }},
+        Operation{"EndDraw", [](TDx3dDisplayHandler& d) { d.EndDraw(true); }},
         Operation{"PresentRect",
-                  [](TDx3dDisplayHandler& d) { return d.PresentRect(TRect(0, 0, 8, 8), TRect(0, 0, 8, 8)) == 0; }},
-        Void("DrawRect", [](TDx3dDisplayHandler& d) { d.DrawRect(0, 0, -1, -1, TColor(1.0f, 1.0f, 1.0f, 1.0f), nullptr); }),
-        Void("SetViewport", [](TDx3dDisplayHandler& d) { d.SetViewport(0, 0, 10, 10); }),
+                  [](TDx3dDisplayHandler& d) { EXPECT_NE(d.PresentRect(TRect(0, 0, 8, 8), TRect(0, 0, 8, 8)), 0); }},
+        Operation{"DrawRect",
+                  [](TDx3dDisplayHandler& d) { d.DrawRect(0, 0, -1, -1, TColor(1.0f, 1.0f, 1.0f, 1.0f), nullptr); }},
+        Operation{"SetViewport", [](TDx3dDisplayHandler& d) { d.SetViewport(0, 0, 10, 10); }},
         Operation{"GetViewport",
                   [](TDx3dDisplayHandler& d) {
                     // Starting at 1 means only written zeros pass.
                     int32_t left = 1, top = 1, right = 1, bottom = 1;
                     d.GetViewport(left, top, right, bottom);
-                    return left != 0 || top != 0 || right != 0 || bottom != 0;
+                    EXPECT_EQ(left, 0);
+                    EXPECT_EQ(top, 0);
+                    EXPECT_EQ(right, 0);
+                    EXPECT_EQ(bottom, 0);
                   }},
-        Void("DrawVertices",
-             [](TDx3dDisplayHandler& d) {
-               // Null vertex lists must not be read when there is no device.
-               d.DrawVertices(4, nullptr);
-               d.DrawIndexedVertices(4, nullptr, nullptr, 0);
-             }),
+        Operation{"DrawVertices",
+                  [](TDx3dDisplayHandler& d) {
+                    // Null vertex lists must not be read when there is no device.
+                    d.DrawVertices(4, nullptr);
+                    d.DrawIndexedVertices(4, nullptr, nullptr, 0);
+                  }},
         Operation{"PushAndPopViewport",
                   [](TDx3dDisplayHandler& d) {
                     d.PushViewport(0, 0, 10, 10);
                     // On an opened display, 0 means the pop restored a pushed viewport; here it
                     // would mean the push was kept.
-                    return d.PopViewport() == 0;
+                    EXPECT_NE(d.PopViewport(), 0);
                   }},
-        Operation{"PopViewportAlone", [](TDx3dDisplayHandler& d) { return d.PopViewport() == 0; }},
-        Operation{"PushRenderTarget", [](TDx3dDisplayHandler& d) { return d.PushRenderTarget(TextureHandle()); }},
-        Operation{"PopRenderTarget", [](TDx3dDisplayHandler& d) { return d.PopRenderTarget(); }},
-        Operation{"IsDrawingToScreen", [](TDx3dDisplayHandler& d) { return d.IsDrawingToScreen(); }},
-        Operation{"IsReady", [](TDx3dDisplayHandler& d) { return d.IsReady(); }},
+        Operation{"PopViewportAlone", [](TDx3dDisplayHandler& d) { EXPECT_NE(d.PopViewport(), 0); }},
+        Operation{"PushRenderTarget", [](TDx3dDisplayHandler& d) { EXPECT_FALSE(d.PushRenderTarget(TextureHandle())); }},
+        Operation{"PopRenderTarget", [](TDx3dDisplayHandler& d) { EXPECT_FALSE(d.PopRenderTarget()); }},
+        Operation{"IsDrawingToScreen", [](TDx3dDisplayHandler& d) { EXPECT_FALSE(d.IsDrawingToScreen()); }},
+        Operation{"IsReady", [](TDx3dDisplayHandler& d) { EXPECT_FALSE(d.IsReady()); }},
         Operation{"IsReadyAfterMarkBroken",
                   [](TDx3dDisplayHandler& d) {
                     d.MarkBroken();
                     // MarkBroken must still set mBroken, while IsReady stays false.
-                    return d.IsReady() || !d.GetData().mBroken;
+                    EXPECT_FALSE(d.IsReady());
+                    EXPECT_TRUE(d.GetData().mBroken);
                   }},
-        Void("ReportOutOfVideoMemory", [](TDx3dDisplayHandler& d) { d.ReportOutOfVideoMemory(); }),
-        Void("GetDesktopMode", [](TDx3dDisplayHandler& d) { d.GetDesktopMode(); }),
-        Void("ResetWorkingCount", [](TDx3dDisplayHandler& d) { d.ResetWorkingCount(); }),
-        Void("Restore", [](TDx3dDisplayHandler& d) { d.Restore(); }),
-        Void("States",
-             [](TDx3dDisplayHandler& d) {
-               d.SetShadeMode(1);
-               d.SetBlendMode(0);
-               d.SetTextureFilter(1);
-               d.SetTextureAddress(1, 2);
-               d.SetZWrite(true);
-               d.SetZEnable(true);
-               d.SetCullMode(2);
-               d.SetAmbientLight(TColor(1.0f, 1.0f, 1.0f, 1.0f));
-             }),
+        Operation{"ReportOutOfVideoMemory", [](TDx3dDisplayHandler& d) { d.ReportOutOfVideoMemory(); }},
+        Operation{"GetDesktopMode", [](TDx3dDisplayHandler& d) { d.GetDesktopMode(); }},
+        Operation{"ResetWorkingCount", [](TDx3dDisplayHandler& d) { d.ResetWorkingCount(); }},
+        Operation{"Restore", [](TDx3dDisplayHandler& d) { d.Restore(); }},
+        Operation{"States",
+                  [](TDx3dDisplayHandler& d) {
+                    d.SetShadeMode(1);
+                    d.SetBlendMode(0);
+                    d.SetTextureFilter(1);
+                    d.SetTextureAddress(1, 2);
+                    d.SetZWrite(true);
+                    d.SetZEnable(true);
+                    d.SetCullMode(2);
+                    d.SetAmbientLight(TColor(1.0f, 1.0f, 1.0f, 1.0f));
+                  }},
         Operation{"Transforms",
                   [](TDx3dDisplayHandler& d) {
                     TMatrix4 scale;
@@ -160,17 +159,21 @@
                     d.GetWorldTransform(world);
                     d.GetViewTransform(view);
                     d.GetProjectionTransform(projection);
-                    return world.rows[0].x != 1 || view.rows[0].x != 1 || projection.rows[0].x != 1;
+                    EXPECT_EQ(world.rows[0].x, 1.0f);
+                    EXPECT_EQ(view.rows[0].x, 1.0f);
+                    EXPECT_EQ(projection.rows[0].x, 1.0f);
                   }},
-        Void("UpdateCursorBounds", [](TDx3dDisplayHandler& d) { d.UpdateCursorBounds(); }),
-        Operation{"UpdateMouse", [](TDx3dDisplayHandler& d) { return d.UpdateMouse(-1, -1).x != -1; }},
-        Void("OnWindowMoved", [](TDx3dDisplayHandler& d) { d.OnWindowMoved(); }),
-        Operation{"GetMousePos", [](TDx3dDisplayHandler& d) { return d.GetMousePos().x != -1; }},
-        Operation{"UpdateSystemCursor", [](TDx3dDisplayHandler& d) { return d.UpdateSystemCursor(); }},
-        Operation{"SetMouseImage", [](TDx3dDisplayHandler& d) { return d.SetMouseImage(std::make_shared<TTexture>(), 0, 0); }},
-        Operation{"RequiresSquareTextures", [](TDx3dDisplayHandler& d) { return d.RequiresSquareTextures(); }},
-        Operation{"CreateTextureData", [](TDx3dDisplayHandler& d) { return d.CreateTextureData()->CreateSurface(8, 8); }},
-        Void("TestRenderTarget", [](TDx3dDisplayHandler& d) { d.TestRenderTarget(); })),
+        Operation{"UpdateCursorBounds", [](TDx3dDisplayHandler& d) { d.UpdateCursorBounds(); }},
+        Operation{"UpdateMouse", [](TDx3dDisplayHandler& d) { EXPECT_EQ(d.UpdateMouse(-1, -1).x, -1); }},
+        Operation{"OnWindowMoved", [](TDx3dDisplayHandler& d) { d.OnWindowMoved(); }},
+        Operation{"GetMousePos", [](TDx3dDisplayHandler& d) { EXPECT_EQ(d.GetMousePos().x, -1); }},
+        Operation{"UpdateSystemCursor", [](TDx3dDisplayHandler& d) { EXPECT_FALSE(d.UpdateSystemCursor()); }},
+        Operation{"SetMouseImage",
+                  [](TDx3dDisplayHandler& d) { EXPECT_FALSE(d.SetMouseImage(std::make_shared<TTexture>(), 0, 0)); }},
+        Operation{"RequiresSquareTextures", [](TDx3dDisplayHandler& d) { EXPECT_FALSE(d.RequiresSquareTextures()); }},
+        Operation{"CreateTextureData",
+                  [](TDx3dDisplayHandler& d) { EXPECT_FALSE(d.CreateTextureData()->CreateSurface(8, 8)); }},
+        Operation{"TestRenderTarget", [](TDx3dDisplayHandler& d) { d.TestRenderTarget(); }}),
     [](const testing::TestParamInfo<Operation>& info) { return std::string(info.param.name); });
 
 // Runs on the plain DisplayRig, so no display is opened.
